When an HMAC-MD5 computation fails, the exception always says "HMAC-MD5 is not available". The text is the same whether the algorithm is missing or a later OpenSSL call failed, and it does not say which NTLMv2 value was being computed. The failure also leaves its entries in the thread's OpenSSL error queue, where unrelated TLS code can mistake them for its own. The exception should name the value, the failing OpenSSL call and, where it can be told, OpenSSL's reason. The error queue should keep only what it held before. The exception type and all computed results must stay the same.

hmacMd5 performs five OpenSSL steps: EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_MAC_init, one EVP_MAC_update per part, and EVP_MAC_final. Their outcomes are folded into one bool, done. When done is false at the end, the function frees the context and the MAC and throws std::runtime_error with the fixed text "HMAC-MD5 is not available". By then the bool has lost the information about which step went wrong.

That text is accurate for some failures only. If EVP_MAC_fetch returns null, or EVP_MAC_init refuses the MD5 digest, the algorithm really is unavailable. If EVP_MAC_update or EVP_MAC_final fails, or EVP_MAC_CTX_new cannot allocate, the message sends the reader to the provider configuration for a problem that lies elsewhere. It also does not say which of the four computations was running, although ntowfV2, ntProofStr, lmV2Response and sessionBaseKey all go through this helper.

The second half of the problem is the OpenSSL error queue. OpenSSL calls that fail normally put entries on a queue that belongs to the thread, and hmacMd5 neither reads nor removes them. The C++ exception is then the official report, while the same failure remains in the queue as a second, unclaimed one. SSL_get_error consults that queue, so a TLS operation that runs later on the same thread can be judged by an entry that has nothing to do with it. NTLM here serves proxy authentication, so TLS work on the same thread is probable.

Take a process where HMAC can be fetched but MD5 cannot. Under the present code mac and context are non-null, EVP_MAC_init does not return 1, and the updates and the final are skipped. The caller gets "HMAC-MD5 is not available", and whatever EVP_MAC_init queued stays behind. With the new code, a call from ntProofStr throws a text that starts with "HMAC-MD5 for NTProofStr failed in EVP_MAC_init". If OpenSSL queued a new reason, it follows after a colon, for instance "error:0308010C:digital envelope routines::unsupported". Afterwards the queue is as it was before the call.

As a second example, suppose the queue already holds an entry X from other code, and EVP_MAC_update fails and queues Y. Today the message is the same misleading sentence, and the queue ends up with X and Y. In the new version the message names EVP_MAC_update and quotes Y, and only X remains. X is not mine to remove, because whoever caused it may still want to read it.

That second case rules out the simplest cure, which is ERR_clear_error at the start or on failure. It would stop the leak but would also destroy other code's entries. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this situation. The mark is placed on the newest existing entry, and popping removes only what came after it. With an empty queue there is no entry to mark, so popping removes everything, which is again the state we started from.

I put the mark and the pop into a small scope class, ErrorQueueScope, so that the queue is restored on every exit, whether by return or by exception. It has to be the first object in hmacMd5, because destructors run in reverse order. The context and the MAC are then freed before the pop, so anything that freeing them might queue is dropped too.

Since the entries no longer survive the call, their content should move into the exception, or we would lose diagnostic information. ERR_peek_last_error supplies the newest code, but a step can fail without queuing anything, and then that code belongs to someone else. The scope therefore remembers the newest code at construction and quotes a reason only when the current one is non-zero and different. If a failure happens to queue the very same code as the older entry, the reason is omitted. I prefer a shorter message to one that may quote a foreign error.

The step name is easiest to get right if each call is checked where it is made. I considered keeping the done chain and recording the first failing name in a second variable, but then every step needs both the condition and the bookkeeping. Throwing directly after each call is plainer, but it requires that the resources release themselves. I therefore hold the MAC and the context in std::unique_ptr with a deleter that calls EVP_MAC_free or EVP_MAC_CTX_free. This also covers building the message, which allocates a std::string and can itself throw.

The value being computed has to come from the caller, because hmacMd5 sees only bytes. It gets a leading purpose argument, and the four calls pass "the response key", "NTProofStr", "the LMv2 response" and "the session base key". These names match the vocabulary of the functions themselves. The key and the input parts must not appear in the message, and they do not: it consists of the purpose, the name of the OpenSSL call and OpenSSL's own text for the error code.

The successful path must compute exactly what it computes now. The key, the order of the parts, the digest parameter and the output buffer are passed on unchanged, and the function still requires EVP_MAC_final to report exactly N bytes, with N fixed at 16 by the static_assert. A wrong length is reported as a failure in EVP_MAC_final, normally without a reason, because OpenSSL considers that call successful. The HMAC is still fetched on every call, since sharing it is a separate question.

For callers the visible difference is limited to the exception's text and the state of the error queue. The type remains std::runtime_error, so existing handlers for it or for std::exception keep working. Code that compares the old sentence literally would notice the change, and it is worth checking that none does. The opening comment also describes how hmacMd5 fails, so it should mention the new detail and the untouched queue. The new code needs openssl/err.h, memory and string, and I include initializer_list as well because the signature already uses it.

The known-answer checks should pass untouched. The test for NTLM expects "8de40ccadbc14a82f15cb0ad0de95ca3" for sessionBaseKey, and that value passes through the helper twice more, for the response key and for the proof. It therefore guards the key and the part order well. In addition, a test could queue an error of its own, call ntProofStr successfully, and require that this error is still the newest one afterwards.

The failure path is harder to reach, because nothing in the interface lets a caller choose the provider. A test can probably force it by setting OpenSSL's default property query to one that no provider satisfies, calling ntProofStr, and restoring the query. It should pin down the std::runtime_error type, the presence of "NTProofStr" and "EVP_MAC_fetch" in the text, and an unchanged queue. I would not compare OpenSSL's reason word for word, since that wording belongs to the library and can differ between its versions.

@@ -3,17 +3,22 @@
  * upper-cases the user name through a binary search of the generated mapping table and HMACs user
  * then domain, keyed with that hash. ntProofStr, lmV2Response and sessionBaseKey each run hmacMd5
  * keyed with the response key over different inputs. hmacMd5 fetches OpenSSL's HMAC anew on every
- * call and throws when any step fails. NtlmKey wipes its bytes on destruction, so every temporary
- * key is cleared when it leaves scope.
+ * call. When a step fails it throws, naming the value being computed and the OpenSSL call, and it
+ * leaves OpenSSL's error queue as it found it. NtlmKey wipes its bytes on destruction, so every
+ * temporary key is cleared when it leaves scope.
  */
 #include "platform/sspi/ntlm/NtlmCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/memory/SecureZero.h"
 #include "platform/sspi/PackageIdentity.h"
@@ -47,33 +52,77 @@
     return found != end && found->from == c ? found->to : c;
 }
 
-// HMAC-MD5 of the concatenated parts.
+// Keeps this thread's OpenSSL error queue as it stood at construction: entries queued later are
+// dropped on destruction, and entries that were there before stay for the code they belong to.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() : _newestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // OpenSSL's text for the newest entry queued within the scope, or an empty string. A code equal
+    // to the newest one at construction counts as old, so that no foreign error is quoted.
+    std::string newestReason() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == _newestBefore) return {};
+        char text[256];
+        ERR_error_string_n(newest, text, sizeof(text));
+        return text;
+    }
+
+private:
+    unsigned long _newestBefore;
+};
+
+struct MacDeleter
+{
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// Reports the OpenSSL call that failed while the value named by purpose was computed.
+[[noreturn]] void throwHmacError(const char* purpose, const char* call, const ErrorQueueScope& errors)
+{
+    std::string message = std::string("HMAC-MD5 for ") + purpose + " failed in " + call;
+    const std::string reason = errors.newestReason();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// HMAC-MD5 of the concatenated parts; purpose names the computed value in the error message.
 template <std::size_t N>
-void hmacMd5(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts,
-             std::array<std::uint8_t, N>& out)
+void hmacMd5(const char* purpose, std::span<const std::uint8_t> key,
+             std::initializer_list<std::span<const std::uint8_t>> parts, std::array<std::uint8_t, N>& out)
 {
     // The output must be 16 bytes, the size of an MD5-based HMAC.
     static_assert(N == 16);
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    // Declared first, so the queue is restored after the context and the MAC are freed.
+    const ErrorQueueScope errors;
+    const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) throwHmacError(purpose, "EVP_MAC_fetch", errors);
+    const std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(mac.get()));
+    if (!context) throwHmacError(purpose, "EVP_MAC_CTX_new", errors);
     // A mutable array is used because the OpenSSL parameter constructor takes a non-const char
     // pointer; length 0 lets it measure the string.
     char digestName[] = "MD5";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_END};
-    // The done chain stops at the first failure, so later updates and the final are skipped once
-    // init or an update fails.
-    bool done = context && EVP_MAC_init(context, key.data(), key.size(), parameters) == 1;
+    if (EVP_MAC_init(context.get(), key.data(), key.size(), parameters) != 1) {
+        throwHmacError(purpose, "EVP_MAC_init", errors);
+    }
     for (const auto& part : parts) {
-        done = done && EVP_MAC_update(context, part.data(), part.size()) == 1;
+        if (EVP_MAC_update(context.get(), part.data(), part.size()) != 1) {
+            throwHmacError(purpose, "EVP_MAC_update", errors);
+        }
     }
     std::size_t length = 0;
     // The final must also report exactly N bytes written.
-    done = done && EVP_MAC_final(context, out.data(), &length, out.size()) == 1 && length == N;
-    EVP_MAC_CTX_free(context);
-    EVP_MAC_free(mac);
-    // The context and MAC are freed before throwing, so every failure path, including a missing
-    // HMAC or MD5 implementation, releases them.
-    if (!done) throw std::runtime_error("HMAC-MD5 is not available");
+    if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 || length != N) {
+        throwHmacError(purpose, "EVP_MAC_final", errors);
+    }
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
     }
     const SecureBytes encodedDomain = utf16LittleEndian(domain);
     NtlmKey key;
-    hmacMd5(ntHash.bytes, {upperUser.span(), encodedDomain.span()}, key.bytes);
+    hmacMd5("the response key", ntHash.bytes, {upperUser.span(), encodedDomain.span()}, key.bytes);
     return key;
 }
 
@@ -128,7 +177,7 @@
 {
     std::array<std::uint8_t, 16> proof;
     // The HMAC covers the server challenge followed by the whole blob, as one concatenated input.
-    hmacMd5(responseKey.bytes, {serverChallenge, blob}, proof);
+    hmacMd5("NTProofStr", responseKey.bytes, {serverChallenge, blob}, proof);
     return proof;
 }
 
@@ -136,7 +185,7 @@
                                           const ClientChallenge& clientChallenge)
 {
     std::array<std::uint8_t, 16> mac;
-    hmacMd5(responseKey.bytes, {serverChallenge, clientChallenge}, mac);
+    hmacMd5("the LMv2 response", responseKey.bytes, {serverChallenge, clientChallenge}, mac);
     std::array<std::uint8_t, 24> response;
     // The 24-byte response is the 16-byte MAC followed by the 8-byte client challenge.
     std::copy(mac.begin(), mac.end(), response.begin());
@@ -147,7 +196,7 @@
 NtlmKey sessionBaseKey(const NtlmKey& responseKey, std::span<const std::uint8_t, 16> proof)
 {
     NtlmKey key;
-    hmacMd5(responseKey.bytes, {proof}, key.bytes);
+    hmacMd5("the session base key", responseKey.bytes, {proof}, key.bytes);
     return key;
 }
 
